When the framework suppresses a vector, an exception raised with it still leaves the processor marked as busy delivering. If the fault arose inside another event's delivery, `in_event` and `speculative_rsp` stay set after control returns to the main loop, so a later unrelated fault can put back an outdated RSP. A suppressed #DB also keeps its bits in `debug_trap` and can be reported again. A triple fault leaves `speculative_rsp` set too. Once an exception has been dealt with, whether delivered, suppressed or ended as a triple fault, none of this state should survive. Normal delivery must stay as it is.

`exception()` relies on `interrupt()` to finish most of the bookkeeping. After the call it resets only `errorno` and then jumps to the main loop. That is enough when `interrupt()` runs to its end, but `interrupt()` has an early return: if `tesk::is_suppressed_interrupts` says so, it leaves before it reaches the assignments to `debug_trap`, `inhibit_mask` and `in_event`. For a first-level exception `in_event` is normally 0 at that point. For a fault raised inside another delivery, the outer `interrupt()` has already set it to 1, and the jump to the main loop means that the outer call never gets to clear it.

`speculative_rsp` has the same weakness, and for more than one reason. The fault branch of `exception()` and `triple_fault()` both copy `prev_rsp` back into RSP when the flag is set, yet neither clears the flag afterwards. The rollback is therefore done but still looks pending. `triple_fault()` clears `errorno` and `in_event` by hand and leaves this flag out. Whether the main loop also resets it at its return point still has to be checked, but the code that performs the rollback is the right owner in any case.

Take an event with RSP at 0x1000 whose delivery moves RSP to 0xFF8 and then faults, with `prev_rsp` equal to 0x1000, `speculative_rsp` 1 and `in_event` 1. Suppose the vector of the new fault is suppressed. Under the present lines RSP goes back to 0x1000, `interrupt()` returns at once, `errorno` becomes 0, and the jump leaves `in_event` and `speculative_rsp` at 1. If the guest then moves RSP to 0xFF0 and an instruction faults without touching the stack, the fault branch writes 0x1000 into RSP again, unless something else has cleared the flag or refreshed `prev_rsp`. Under the new lines both flags are 0 before the jump, so the later fault leaves RSP at 0xFF0.

The #DB case is separate. With `debug_trap` at 0x4001, `exception()` sets bits 0 and 14 in `dr6` and counts on `interrupt()` to zero `debug_trap`. If vector 1 is suppressed, that never happens and 0x4001 remains. The main loop probably looks at `debug_trap` between instructions, so the same #DB could come back again and again. Under the new lines `dr6` gets the same value and `debug_trap` is 0 straight after the merge.

I want two small helpers next to `triple_fault()`. The first rewinds rip and a speculative RSP and consumes the flag in the same step. Both places that rewind today contain the same two statements, so sharing them keeps the flag from being forgotten in one of them. The second ends the delivery state by clearing `errorno`, `in_event` and `speculative_rsp`. `triple_fault()` and the tail of `exception()` both call it before they jump.

The obvious alternative is to clear everything in the suppressed branch of `interrupt()`. I decide against that, because `interrupt()` is also called directly, for instance by the software interrupt instructions in `cpu/vm8086.cc`, and its comment promises that a suppressed vector returns before any processor state is touched. The outer delivery is abandoned by `exception()`, since that is the function that jumps, so the cleanup belongs there. It would also do nothing for the triple fault.

Clearing `debug_trap` in the common ending would be wrong. `interrupt()` zeroes it early, so anything set later, such as the task switch bit or a data breakpoint hit while the frame is written, probably belongs to the new context and must still be reported. That is why I clear it only in the #DB branch, directly after its bits have gone into `dr6`. The assignment in `interrupt()` stays for the other events, and its comment needs a new wording.

Clearing `speculative_rsp` at the rewind does not disturb escalation. When the pair of faults turns into a #DF, the recursive `exception()` call rewinds again, but RSP already holds `prev_rsp` and I see nothing in between that moves it. `interrupt()` probably sets the flag afresh where it pushes step by step. Trap-class exceptions skip the rewind by design, and for them the common ending clears the flag without changing RSP.

I leave `EXT` alone. It is set for the duration of the delivery and stays 1 at the jump today, and the main loop probably resets it for the next instruction. Changing that would concern error codes and not leftover delivery state.

A test should suppress the vector of a fault raised inside a delivery, catch the jump, and check that `errorno`, `in_event` and `speculative_rsp` are 0 and that RSP equals its value before the event. A second test should suppress vector 1 with `debug_trap` at 0x4001 and expect the bits in `dr6` and 0 in `debug_trap`. A third should take the halting form of the triple fault and check `speculative_rsp`. An unsuppressed delivery with the same inputs should give the same frame, rip and RSP as today.

@@ -85,19 +85,39 @@
   return !p || p->get();
 }
 
+// Takes rip, and rsp if it was moved speculatively, back to the start of the instruction. This
+// uses speculative_rsp up: left set, it would make a later fault restore a prev_rsp that belongs
+// to this instruction.
+void rewind_instruction() {
+  kv_cpu_c &c = kv_cpu;
+  c.set_rip(c.prev_rip);
+  if (c.speculative_rsp) {
+    c.gen_reg[KV_64BIT_REG_RSP].rrx = c.prev_rsp;
+    c.speculative_rsp = 0;
+  }
+}
+
+// Marks the processor as no longer delivering anything. Needed before every jump to the main loop,
+// because the jump abandons the outer interrupt() calls of a nested fault, and those are then
+// unable to clear what they set. debug_trap is not touched: the delivery itself may have raised new
+// bits that are still to be reported.
+void end_delivery() {
+  kv_cpu_c &c = kv_cpu;
+  c.errorno = 0;
+  c.in_event = 0;
+  c.speculative_rsp = 0;
+}
+
 // Ends a fault that could not be delivered. rip and rsp go back to the start of the instruction
 // first, so the debug output and the VM exit see that state and not a half-finished delivery.
 [[noreturn]] void triple_fault(unsigned vector) {
   kv_cpu_c &c = kv_cpu;
-  c.set_rip(c.prev_rip);
-  if (c.speculative_rsp) c.gen_reg[KV_64BIT_REG_RSP].rrx = c.prev_rsp;
+  rewind_instruction();
   kv_cpu_c::debug(c.prev_rip);
   kv_cpu_c::VMexit_TripleFault();
-  // The machine starts afresh either way: no delivery is in progress.
-  c.errorno = 0;
-  // Both are cleared by hand because the jump below skips the ends of exception() and interrupt()
-  // that normally do it.
-  c.in_event = 0;
+  // The machine starts afresh either way: no delivery is in progress. The jump below skips the
+  // ends of exception() and interrupt() that normally see to it.
+  end_delivery();
   if (!reset_on_triple_fault()) {
     c.panic("exception(): 3rd (%d) exception with no resolution", (int)vector);
     c.error("WARNING: Any simulation after this point is completely bogus !");
@@ -165,8 +185,7 @@
   // Faults restart the instruction, so rip and any partly moved rsp are rewound. Traps such as #BP
   // keep the current rip and return behind the instruction.
   if (klass == KV_EXCEPTION_CLASS_FAULT) {
-    c.set_rip(c.prev_rip);
-    if (c.speculative_rsp) c.gen_reg[KV_64BIT_REG_RSP].rrx = c.prev_rsp;
+    rewind_instruction();
     // With RF in the saved flags, the restarted instruction does not hit its own instruction
     // breakpoint again after the handler returns. #DB itself is left out.
     if (vector != KV_DB_EXCEPTION) {
@@ -177,9 +196,11 @@
   if (vector == KV_DB_EXCEPTION) {
     const uint32_t from_trap = 0x0000E00F;  // bits 0-3 and 13-15
     // The bits in from_trap are replaced, not accumulated, and bit 12 is cleared: a debug_trap of
-    // 0x4001 sets bits 0 and 14 and clears the other bits of the mask. Must run before
-    // interrupt(), which zeroes debug_trap.
+    // 0x4001 sets bits 0 and 14 and clears the other bits of the mask.
     c.dr6 = (c.dr6 & ~(from_trap | 0x1000u)) | (c.debug_trap & from_trap);
+    // The bits count as reported from here on. interrupt() does not get to clear them when the
+    // vector is suppressed, and left set they could raise the same #DB again.
+    c.debug_trap = 0;
     // The debug handler could not access the debug registers if general detect stayed on.
     c.dr7 &= ~0x2000u;  // GD
   }
@@ -205,9 +226,9 @@
     error_code = 0;
   }
   interrupt((uint8_t)vector, KV_HARDWARE_EXCEPTION, push_error, error_code);
-  // Reached only when interrupt() returns; a nested fault leaves through its own call, which
-  // clears the count itself.
-  c.errorno = 0;
+  // Reached only when interrupt() returns, after a delivery or at once for a suppressed vector; a
+  // nested fault leaves through its own call and ends the outer deliveries there.
+  end_delivery();
   back_to_loop();
 }
 
@@ -217,7 +238,7 @@
                          uint16_t error_code) {
   kv_cpu_c &c = kv_cpu;
   // A suppressed vector returns before any processor state is touched, so no frame is pushed and
-  // rip stays.
+  // rip stays. State left by an outer delivery that faulted is cleared by exception().
   if (tesk::is_suppressed_interrupts(vector, &kv_cpu)) return;
   tesk::handle_interrupt(vector, type, &kv_cpu);
   // Both hooks run ahead of the delivery: the stack and rip are still those of the interrupted
@@ -243,8 +264,8 @@
       break;
   }
   c.ldebug("interrupt(): vector = %02x, TYPE = %u, EXT = %u", vector, type, c.EXT);
-  // exception() has already merged these bits into dr6 for a #DB; left set, they could be reported
-  // again.
+  // For a #DB exception() has already moved these bits into dr6; with any other event, bits still
+  // pending here are dropped.
   c.debug_trap = 0;
   c.inhibit_mask = 0;
   c.in_event = 1;
